Adding or dropping a service error code in the mapping to host codes takes more care than the mapping deserves. The entry has to go into its numerically correct position, a separate entry count has to be changed to match, and the lookup depends on a hand-written order check. Service codes that share a host code are scattered, so the groups are hard to see. Please make the mapping simple to read and extend, with repeated service codes still rejected at build time and nothing constructed at run time. Every code must convert exactly as it does today.

Today the mapping lives in `kServerErrorTable`, a `constexpr std::array` of nine pairs of service code and host code. `convertErrorCode` runs `std::lower_bound` over it with a comparator on `pair.first`, then checks that the entry it found really has the requested code, and otherwise returns `kUnmappedHostCode`, which is 1000000. Because a binary search is only correct on ordered data, `isStrictlySorted` walks the table at compile time and a `static_assert` enforces the result. All of this works, and no code is converted wrongly today.

The weakness is how much machinery surrounds nine facts, and what it asks of the next person who touches them. Suppose service code 10006 needs a host code. Its pair must go between 10005 and 10008, because putting it at the end makes the assertion fail. The array size 9 must also become 10, because a tenth initialiser does not fit. Dropping an entry without lowering the count leaves a zero pair at the end, which the order check then rejects. The build catches each of these slips, but they are slips about the container and say nothing about error codes.

The order also works against the reader. Host code 104 is the target of 10021, 10022 and 10110, host code 100 is the target of 10003 and 10005, and host code 4 is the target of 10008 and 11202. Sorting by service code splits the last two groups, so seeing which service errors the host treats alike means scanning the second column. For someone deciding where a new service code belongs, that grouping is the more useful view.

I will write the mapping as a `switch` inside `convertErrorCode`, with the `case` labels grouped by the host code they return and a `default` that returns `kUnmappedHostCode`. The language then supplies what the helper code supplies now. Two equal `case` labels in one `switch` are ill-formed, so a repeated service code still stops the build without a check of our own. Label order has no effect on the result, and there is no count to maintain. The sort check, the assertion, the comparator and the equality test after the search all lose their purpose.

I considered smaller steps that keep the table. A linear search would remove the need for order, but the explicit size would remain, and a duplicate would silently resolve to its first entry unless I kept some check for it. Sorting the table at compile time would need either a newer standard library than I want to assume or a hand-written sort, which is more machinery again. A `std::unordered_map` would have to be built at run time, and the comment on the table deliberately rules that out, since the data has to exist before any engine object. A `switch` keeps that property: it is part of the function's code, so there is no object whose initialisation order could matter.

Two inputs show that the results hold. For 10110, the binary search lands on the pair with 104 and returns 104, and the new `case 10110` returns 104 as well. For 10006, `lower_bound` stops at the pair for 10008, the equality test fails and the result is 1000000; in the `switch` no label matches, so `default` gives the same 1000000.

The edges behave alike too. A code of 0 stops the search at the first pair, 10003, and counts as unmapped, and 11203 runs past the last pair and counts as unmapped through the comparison with `end()`. Both reach `default` in the new form, as does any negative code. This matters because the replies that carry no usable code are parsed to 0, and that value can be handed straight to `convertErrorCode`. The signature stays as it is, so callers do not have to change.

Some things around the mapping follow from this. `<algorithm>`, `<array>`, `<cstddef>` and `<utility>` serve only the table, its check and its search, so they go, while `<exception>` stays for the handlers in the parsing functions. The opening comment speaks of a fixed table and has to be reworded. `kUnmappedHostCode` stays a named constant and gets a short comment, since it now stands without the table beneath it.

A test should pin all nine pairs by value, because the regrouping moves each of them by hand and a number under the wrong `return` would compile cleanly. It should also cover unmapped values: 0, a negative code, a gap such as 10006, the neighbours 10002 and 11203 just outside the mapped range, and both limits of `std::int32_t`. Each of those must give 1000000. The tests probably cover part of this already, which is worth checking before I add cases.

@@ -1,45 +1,16 @@
-// Service error codes: read from a reply and mapped to the host's codes through a fixed table.
+// Service error codes: read from a reply and mapped to the host's codes by a fixed mapping.
 #include "service/kelvora_vision_server_error.h"
 
 #include "service/json_parse.h"
 
-#include <algorithm>
-#include <array>
-#include <cstddef>
 #include <exception>
-#include <utility>
 
 namespace kelvora_vision_server_error {
 
 namespace {
 
+// The host code for every service code that has no mapping of its own.
 constexpr std::int32_t kUnmappedHostCode = 1000000;
-
-// Service code -> host code, sorted by service code for a binary search.
-// Constant-initialised, so it exists before any engine object and is never
-// built at run time.
-constexpr std::array<std::pair<std::int32_t, std::int32_t>, 9> kServerErrorTable{{
-    {10003, 100},
-    {10004, 2},
-    {10005, 100},
-    {10008, 4},
-    {10021, 104},
-    {10022, 104},
-    {10110, 104},
-    {11201, 13000},
-    {11202, 4},
-}};
-
-constexpr bool isStrictlySorted()
-{
-    for (std::size_t i = 1; i < kServerErrorTable.size(); ++i) {
-        if (kServerErrorTable[i - 1].first >= kServerErrorTable[i].first) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(isStrictlySorted(), "the lookup relies on ascending, unique service codes");
 
 }  // namespace
 
@@ -76,10 +47,26 @@
 
 std::int32_t convertErrorCode(const std::int32_t code)
 {
-    const auto entry = std::lower_bound(kServerErrorTable.begin(), kServerErrorTable.end(), code,
-                                        [](const std::pair<std::int32_t, std::int32_t>& pair,
-                                           const std::int32_t key) { return pair.first < key; });
-    return entry != kServerErrorTable.end() && entry->first == code ? entry->second : kUnmappedHostCode;
+    // Service codes are grouped by the host code they map to. Their order does
+    // not matter, and the compiler rejects a service code that is listed twice.
+    switch (code) {
+    case 10004:
+        return 2;
+    case 10008:
+    case 11202:
+        return 4;
+    case 10003:
+    case 10005:
+        return 100;
+    case 10021:
+    case 10022:
+    case 10110:
+        return 104;
+    case 11201:
+        return 13000;
+    default:
+        return kUnmappedHostCode;
+    }
 }
 
 }  // namespace kelvora_vision_server_error
